The game-session tests have no case that requires the accessors to report a hosted session while it is live. `isHost()`, `scene()` and `hostPeer()` are expected only to be false or null, so an accessor that is always empty passes. Please add coverage of what all three report before a player connects, while that player hosts, and after the player leaves, because games rely on these answers.

The nearest existing case destroys the client before the connection starts, then expects `isHost()` to be false and `scene()` to be null. Those are the right answers there, but they are also the answers of a session that never stores anything. The race case after it is about thread safety: its comment speaks of accessor reads racing connections, cancellations and leaves. The file's opening comment names the same two situations, and neither of them is a plain hosted session read in a settled state.

`GameSession` documents the accessors as null or false without a finished connection. The useful converse is that a finished connection by the host gives true and a scene. I want one case that walks through the whole life of a session: nothing before the connection, the role and the scene while hosting, nothing again after `disconnectFromGameSession()`. The empty state has to be checked twice with the same three expectations, so a local lambda with a `SCOPED_TRACE` label keeps them together and tells which of the two moments failed.

I considered putting these expectations into the race case, since it already connects and leaves. There the state after a given step depends on whether a cancellation won, so an exact expectation would need its own waiting and conditions. A separate case on one thread makes every answer deterministic. It uses its own scene name, and alice is the only user who connects to that scene, so she should get the host role. For that reason `hostPeer()` stays null even while the session is live, which deserves a comment because it looks like a missing value.

Two imagined faults show the difference. If `isHost()` always returned false, the gone-client case would still pass, since it expects false; the new case fails at `EXPECT_TRUE(live.session->isHost())`. If `scene()` kept returning the old scene after a leave, the gone-client case could not notice, because its connection fails with "object_deleted: IClient" and no scene is ever joined. The new case expects null after the leave and fails. It also holds its own `shared_ptr` to the scene across the leave, so the null must come from the session letting go and not merely from the scene having been destroyed.

The connection is checked with `ASSERT_EQ` against the empty string, because the later expectations mean nothing if it failed, and the scene pointer is asserted for the same reason. No other thread runs in the test body, so returning early is safe. I leave the scene's own connection state out: its changes probably pass through the dispatcher, and an exact expectation right after the connect could depend on timing. The opening comment has to mention the new situation, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The game-session connection in this process, against the test backend: a client gone before the
-// connection starts, and the accessors read from another thread while connections start, are
-// cancelled and are left (run under tsan too).
+// connection starts, what the accessors tell before, during and after a hosted session, and the
+// accessors read from another thread while connections start, are cancelled and are left (run
+// under tsan too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,31 @@
     EXPECT_EQ(live.session->scene(), nullptr);
 }
 
+// The accessors tell of the session exactly while it lasts.
+TEST(GameSessionInProcess, AHostReadsItsRoleAndSceneUntilItLeaves)
+{
+    Live live;
+    ASSERT_TRUE(live.signedIn);
+    const auto expectNoSession = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(live.session->isHost());
+        EXPECT_EQ(live.session->scene(), nullptr);
+        EXPECT_EQ(live.session->hostPeer(), nullptr);
+    };
+    expectNoSession("before the connection");
+
+    const std::string token = live.token("gamesession-hosting");
+    ASSERT_EQ(failureOf(live.session->connectToGameSession(token, "", false)), "");
+    EXPECT_TRUE(live.session->isHost());
+    EXPECT_EQ(live.session->hostPeer(), nullptr);  // the host has no host peer
+    // Held over the leave: the session itself must let go of the scene.
+    const auto scene = live.session->scene();
+    ASSERT_NE(scene, nullptr);
+
+    EXPECT_EQ(failureOf(live.session->disconnectFromGameSession()), "");
+    expectNoSession("after the leave");
+}
+
 // 1,000 rounds of the three accessors race connections that succeed, that are cancelled at once,
 // that fail on a scene already set up, and leaves.
 TEST(GameSessionInProcess, AccessorReadsRaceConnectionsCancellationsAndLeaves)
